When a draw context is moved to a different parent, its world transform can stay the one worked out under the old parent, and its transform listener hears nothing. Such a move should count as a transform change, so that positions and listeners follow the new parent.

SetParent removes the context from the old parent, stores the new link, registers with the new parent and ends with NotifyParentDirty(KvDirtyAll). That tells the new parent to look again, but nothing in the function touches the context's own cached state. The class keeps a cached world transform with a validity flag, and registration is no help: the constructor's contract says that a parent may ask only for the z-order while ReinsertChild runs. So a world transform cached under the old parent probably survives the move.

Take a context with local offset (5,5) under a parent that draws at (100,0), with its world transform already cached at (105,5). After SetParent to a parent that draws at (0,50), the present lines leave that cache alone, so the context still answers (105,5). With a transform change announced, the next request should give (5,55). If the context is detached with SetParent(nullptr) first and attached afterwards, the second call announces the change, because the stored parent is then null and differs from the new one.

I go through TransformChanged instead of clearing m_worldValid in SetParent. TransformChanged should already drop the cache, mark bounds and coverage dirty and call the listener. It is also virtual and groups override it, presumably so that their children follow, which still has to be checked. The listener expects a kind mask. Comparing the two parents' transforms would only narrow that mask, so I report all five KV_TRANSFORM_DIFFERS bits, 0x1F together, which can cost a listener some extra work but hides no difference.

The announcement comes last, so a listener sees the new link, the registration and the dirty parent. Setting the same parent again, or null, stays silent: the first changes no transform, and the second leaves no parent to compute from. SetParent reports no area for redrawing, and that stays so. A test should pin the world offset after a move, one listener call with 0x1F, and no call for the same parent or null.

@@ -10,6 +10,11 @@
 #include "KvGfxScreen/KvGfxDrawContextGroup.h"
 
 #include <vector>
+
+// Every difference bit of KvTransform::Compare, for a change whose exact kind is not worked out.
+static const DWORD kTransformDiffersAll = KV_TRANSFORM_DIFFERS_TRANSLATION | KV_TRANSFORM_DIFFERS_DIAGONAL |
+                                          KV_TRANSFORM_DIFFERS_XY | KV_TRANSFORM_DIFFERS_Z |
+                                          KV_TRANSFORM_DIFFERS_OFFSET;
 
 KvRect KvGfxCoveringRect(const KvFloatPoint* points, int count)
 {
@@ -100,12 +105,19 @@
 {
     // Holds this context across the removal: the old parent's list may own the last reference.
     KvInterfacePtr<IKvGfxDrawContext> self(this, true);
+    // Without a new parent there is nothing to work out a world transform from, so a mere
+    // removal is not announced; the next parent is.
+    const bool newParent = parent && parent != m_parent.Get();
     if (m_parent)
         m_parent->RemoveChild(this);
     m_parent = parent;
     if (parent)
         parent->ReinsertChild(this);
     NotifyParentDirty(KvDirtyAll);
+    // The world transform contains the parent's, so another parent changes it although the local
+    // one stays. This comes last, so that a listener finds the context in its new place.
+    if (newParent)
+        TransformChanged(kTransformDiffersAll);
 }
 
 void KvGfxDrawContext::Close()
